The Windows password prompt garbles user names with non-ASCII letters, because its UTF-8 text is shown in the console's code page. Such names should appear correctly whatever code page is active, so that people can see which account they are giving the password for.

prompt_password hands the bytes of prompt straight to WriteConsoleA, which interprets them in the console's output code page. On most Windows installations that is an OEM page such as 437 or 850, not UTF-8. The main program builds the prompt from "Password for " and login.user, so any non-ASCII letter in the user name reaches this call. I take the prompt to be UTF-8, as the program's strings probably are. How the command line arguments are decoded before they arrive here still has to be checked, because bytes in another encoding would show replacement characters.

The fix is to convert the prompt to UTF-16 and write it with WriteConsoleW, which does not depend on the code page. Calling SetConsoleOutputCP(CP_UTF8) would also make the bytes readable. However, that setting belongs to the whole console and outlives the program, so it would have to be restored on every way out, including Ctrl-C. A small conversion helper next to the existing one has no such side effect.

Take the user name "prüfer" on code page 850. The text "Password for prüfer" is 20 bytes, and the ü is the pair C3 BC, so WriteConsoleA shows "Password for pr├╝fer". After the change, the same text becomes 19 wide characters, and the ü is shown as a single letter. For "admin", the output is "Password for admin" both before and after, since ASCII bytes mean the same in these code pages.

An empty prompt needs an early return in the helper, because MultiByteToWideChar reports failure for a zero length. The length passed to WriteConsoleW must come from the converted text, because the byte count would run past its end for "prüfer". A test should pin down the conversion with an ASCII name, a two-byte letter, a character outside the Basic Multilingual Plane that becomes a surrogate pair, and empty text. The display itself probably needs a manual check in a console set to code page 850.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// UTF-8 to UTF-16, for text shown on the console. Empty text returns early here too, because a
+// zero-length conversion reports failure.
+std::wstring wide(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
 // The console itself, as /dev/tty is on Linux: standard input may be a pipe.
 struct console_handle {
     HANDLE handle;
@@ -78,7 +91,9 @@
     SetConsoleMode(input.handle, (mode | ENABLE_LINE_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
     if (output.handle != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteConsoleA(output.handle, prompt.data(), static_cast<DWORD>(prompt.size()), &written,
+        // WriteConsoleA would take the UTF-8 bytes for characters of the console's code page.
+        const std::wstring text = wide(prompt);
+        WriteConsoleW(output.handle, text.data(), static_cast<DWORD>(text.size()), &written,
                       nullptr);
     }
     std::wstring line;
